The save tests check a commit whose steps return an error, but not one whose process is killed between two steps. In that case no clean-up runs, so temporary and staged files stay behind. Extend the tests so that a save killed before any of its file steps, and a recovery of a committed save killed the same way, both settle on the package version that readers already saw, with no leftovers. The tests should also cover what readers are told during a save: whether a committed file is pending, and whether the folder stamp has changed.

The tests in this fixture establish two kinds of interruption. One is a save that is staged and never committed, which UncommittedStagingIsDroppedAtRecovery covers. The other is a Commit that gets an error number from the fault hook, returns false and is then followed by Recover. Both matter, but neither is the interruption the class is mainly written for, which is a process that disappears in the middle of Commit.

The difference is in what stays on disk. When a step fails, the code that called it is still running and can tidy up. FailingMarkerLeavesTheOldPackage even relies on that, since its comment says the failed Commit itself must have removed the staged files. A killed process tidies nothing: a half-written marker under a temporary name, or a backup link that is not yet renamed, stays in the folder. SaveCommit.h promises that Recover removes leftovers of atomic writes, and a kill is exactly how such leftovers arise.

Killing a real child process at a chosen step would be the literal way to test this. InChildProcess is available, but it only reports text or nothing, and I would need one child per step plus some way to make it die there. The fault hook offers something simpler. AtomicFile.h says it is called before each step, so the folder at the moment of the call is what a process killed at that point leaves. If the hook copies the folder and returns 0, a single successful commit yields every such state.

Making every step from some point onward fail is another option, and I reject it. It still runs the error paths of Commit, only with a clean-up that fails as well, so it tests a broken disk and not a vanished process. It would also need assumptions about the order in which a failing clean-up proceeds, which the header does not document.

The copies live in their own QTemporaryDir, so the fixture's helpers have to work on a folder other than dir. Today Read, Files and ReaderView all build their paths from dir. I give each a form that takes the folder, and keep the short forms as wrappers, so the tests that use them keep working with the same results. The "<missing>" placeholder and the inclusion of hidden files move along unchanged.

Each recorded state also holds what a reader saw at that moment in the live folder, together with the folder stamp. The view has to be taken inside the hook, because it is the promise that recovery must later keep. Reading inside the hook should be harmless, since the header says EffectivePath changes nothing, so it should not trigger further steps.

For the commit itself, the recorded views have to form a simple sequence: the old view up to the marker, then the new view to the end. A mixture such as "new Data.mdb" beside "old outline" would match neither list, and a return from new to old would be just as wrong. The loop therefore switches its expectation once, at the first view that is not oldView, and never switches it back. I also require that the first state is old and that the switch does happen, so the test cannot pass without reaching the marker.

Two states show what this adds. Before the first step of Commit, the folder holds the three live files and three staged ones, and a reader gets "old data" for Data.mdb. After Recover, only the three live files may remain. Just after the marker is renamed into place, the folder holds seven files, namely the live ones, the staged ones and the marker, and a reader already gets "new Data.mdb". After Recover there must be five files, with "old data" in ~Data.mdb. The present tests do not recover the folder from such a copied state, while the new loop does so for every step.

Recovery can be killed too, and then the next writer runs it again. Recording a recovery for each state of the commit would multiply the work, with many file syncs for little gain. I take the first state in which readers see the new set, because all three files are still to be put in place there and recovery has the most to do. Each state recorded during that recovery must show newView and must settle on it after a second Recover. A wrong second pass would probably show up as a backup holding the new content, which the check of ~Data.mdb catches.

The check after recovery is now needed in many places, so I collect it in one helper. It requires the exact list of files, the expected content under each file's own name, no pending committed file, and the old contents in both backups when the new set has won. The loop over failing steps counts five or three files at present. The exact lists imply these counts and also name the files, so nothing is loosened there. A scoped trace keeps the error number and the step in the failure output.

Several older tests make parts of the same check by hand, so they use the helper as well. TwoSavesStageUnderNamesOfTheirOwn gains the most from it. At present it looks only at the reader's view after the first save commits, so staged files left by second.Abandon would go unnoticed. Since Abandon is documented to drop the staged files of its save, five files must remain at the end.

HasCommittedFile and FolderStamp are part of the same contract, because a reader relies on them while a save is under way. For HasCommittedFile, two cases follow from the header: it is false for every entry while readers still see the old set, and true for an entry whose effective path is a staged file. For an entry that is already in place while the marker still exists, the header leaves room for either answer, so I state no expectation there.

For the stamp I require that two calls with nothing in between agree, and that every state with the new view has a stamp different from the one taken before the commit. The marker, or later the backups, are additional folder entries in those states, so the difference does not depend on the clock's resolution. The stamp must be recorded from the live folder and not computed from a copy, whose files are different ones.

There is one limit to state honestly. Copying the folder models a killed process, whose writes the system keeps, and not a power cut, which can lose data that is not yet synced. The copies also turn hard links into separate files, so a backup that shares its file with the live one is represented by content only. That is enough for these checks, which compare names and contents. Finally, the hook has to be cleared before the recorded folders are recovered, or their recovery would be recorded as well, so the recording helper clears it before it returns.

@@ -3,14 +3,21 @@
  * swaps the whole set or none of it. Commit records its intent in a marker file,
  * save-commit.tavlo; ReaderView shows what a reader gets at any moment, and Recover finishes or
  * drops what an interrupted save left. Failures are injected through a process-wide file fault
- * hook, which has to be cleared before the results are inspected.
+ * hook, which has to be cleared before the results are inspected. The same hook also copies the
+ * folder before each step, which gives the state a process killed at that point leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "storage/SaveCommit.h"
@@ -43,10 +50,11 @@
         ASSERT_TRUE(WriteFileAtomically(dir.filePath(name), content));
     }
     // The placeholder keeps an absent file distinct from an empty one.
-    QByteArray Read(const QString& name) const {
-        QFile file(dir.filePath(name));
+    static QByteArray ReadIn(const QString& folder, const QString& name) {
+        QFile file(QDir(folder).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    QByteArray Read(const QString& name) const { return ReadIn(dir.path(), name); }
     // Each staged file holds its own name, so a file put in the wrong place would show in the
     // content.
     void Stage(SaveCommit& commit) {
@@ -55,18 +63,58 @@
     }
     // Hidden files are included so that no leftover escapes the exact lists and counts compared
     // with this.
-    QStringList Files() const {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList Files() const { return FilesIn(dir.path()); }
     // What a reader reads for each file of the set.
-    QStringList ReaderView() const {
+    QStringList ReaderViewIn(const QString& folder) const {
         QStringList seen;
         for (const auto& e : entries) {
-            QFile file(SaveCommit::EffectivePath(dir.path(), e.name));
+            QFile file(SaveCommit::EffectivePath(folder, e.name));
             seen << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                                     : QStringLiteral("<missing>"));
         }
         return seen;
+    }
+    QStringList ReaderView() const { return ReaderViewIn(dir.path()); }
+    // No save is pending: every file of the view is under its own name, the backups are there
+    // exactly when the new set won, and nothing else is left in the folder.
+    void ExpectSettled(const QString& folder, const QStringList& view) const {
+        EXPECT_EQ(ReaderViewIn(folder), view);
+        EXPECT_EQ(FilesIn(folder), view == newView ? newFiles : oldFiles);
+        for (int i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(ReadIn(folder, entries[i].name), view[i].toUtf8());
+            EXPECT_FALSE(SaveCommit::HasCommittedFile(folder, entries[i].name));
+        }
+        if (view != newView) return;
+        EXPECT_EQ(ReadIn(folder, "~Data.mdb"), "old data");
+        EXPECT_EQ(ReadIn(folder, "~TData.fam"), "old outline");
+    }
+
+    // One point at which a process may be killed: a copy of the folder as it is left then, and
+    // what a reader got from the folder itself at that moment.
+    struct Interruption {
+        std::unique_ptr<QTemporaryDir> folder;
+        QStringList seen;
+        QByteArray stamp;
+    };
+    // Runs work, which must succeed, and records the folder before every step it takes.
+    std::vector<Interruption> InterruptionsOf(const QString& folder,
+                                              const std::function<bool()>& work) const {
+        std::vector<Interruption> found;
+        SetFileFaultHook([&](FileStep, const QString&) {
+            Interruption at{std::make_unique<QTemporaryDir>(), ReaderViewIn(folder),
+                            SaveCommit::FolderStamp(folder)};
+            for (const QString& name : FilesIn(folder))
+                EXPECT_TRUE(QFile::copy(QDir(folder).filePath(name), at.folder->filePath(name)))
+                    << name.toStdString();
+            found.push_back(std::move(at));
+            return 0;
+        });
+        EXPECT_TRUE(work());
+        SetFileFaultHook({});
+        return found;
     }
 
     QTemporaryDir dir;
@@ -77,17 +125,16 @@
         {"Data.mdb", "~Data.mdb"}, {"TData.fam", "~TData.fam"}, {"operateinfo", ""}};
     const QStringList oldView{"old data", "old outline", "old info"};
     const QStringList newView{"new Data.mdb", "new TData.fam", "new operateinfo"};
+    // The whole folder, sorted by name, when no save is pending.
+    const QStringList oldFiles{"Data.mdb", "TData.fam", "operateinfo"};
+    const QStringList newFiles{"Data.mdb", "TData.fam", "operateinfo", "~Data.mdb", "~TData.fam"};
 };
 
 TEST_F(SaveCommitTest, CommitPutsNewFilesInPlaceAndOldOnesAsBackups) {
     SaveCommit commit(dir.path());
     Stage(commit);
     ASSERT_TRUE(commit.Commit(entries));
-    EXPECT_EQ(ReaderView(), newView);
-    EXPECT_EQ(Read("~Data.mdb"), "old data");
-    EXPECT_EQ(Read("~TData.fam"), "old outline");
-    EXPECT_EQ(Files(),
-              (QStringList{"Data.mdb", "TData.fam", "operateinfo", "~Data.mdb", "~TData.fam"}));
+    ExpectSettled(dir.path(), newView);
 }
 
 TEST_F(SaveCommitTest, TwoSavesStageUnderNamesOfTheirOwn) {
@@ -99,7 +146,8 @@
     // would have nothing to put in place.
     second.Abandon(entries);
     ASSERT_TRUE(first.Commit(entries));
-    EXPECT_EQ(ReaderView(), newView);
+    // The exact file list also shows that the abandoned save left nothing behind.
+    ExpectSettled(dir.path(), newView);
 }
 
 TEST_F(SaveCommitTest, UncommittedStagingIsDroppedAtRecovery) {
@@ -107,8 +155,7 @@
     Stage(commit);
     EXPECT_EQ(ReaderView(), oldView);
     ASSERT_TRUE(SaveCommit::Recover(dir.path()));
-    EXPECT_EQ(ReaderView(), oldView);
-    EXPECT_EQ(Files(), (QStringList{"Data.mdb", "TData.fam", "operateinfo"}));
+    ExpectSettled(dir.path(), oldView);
 }
 
 TEST_F(SaveCommitTest, FailingMarkerLeavesTheOldPackage) {
@@ -123,9 +170,8 @@
     EXPECT_FALSE(commit.Commit(entries, &error));
     SetFileFaultHook({});
     EXPECT_TRUE(error.contains(strerror(ENOSPC))) << error.toStdString();
-    EXPECT_EQ(ReaderView(), oldView);
     // Recover has not run, so the failed Commit itself must have removed the staged files.
-    EXPECT_EQ(Files(), (QStringList{"Data.mdb", "TData.fam", "operateinfo"}));
+    ExpectSettled(dir.path(), oldView);
 }
 
 // Every step of a commit (link, rename, sync, removal) failing in turn, with the errors
@@ -163,16 +209,92 @@
             ASSERT_TRUE(seen == oldView || seen == newView) << err << " step " << failAt;
             ASSERT_TRUE(SaveCommit::Recover(dir.path()));
             // Recovery must settle on the version readers already saw, never switch it.
-            EXPECT_EQ(ReaderView(), seen) << err << " step " << failAt;
-            if (seen == newView) {
-                EXPECT_EQ(Read("~Data.mdb"), "old data") << err << " step " << failAt;
-                EXPECT_EQ(Read("~TData.fam"), "old outline") << err << " step " << failAt;
+            SCOPED_TRACE(std::to_string(err) + " step " + std::to_string(failAt));
+            ExpectSettled(dir.path(), seen);
+        }
+    }
+}
+
+// A killed process cleans nothing up, unlike a step that fails: temporary files and
+// staged files stay, and the next writer has to settle the folder from there.
+TEST_F(SaveCommitTest, ASaveKilledBeforeAnyStepIsSettledByTheNextWriter) {
+    SaveCommit commit(dir.path());
+    Stage(commit);
+    const auto interruptions =
+        InterruptionsOf(dir.path(), [&] { return commit.Commit(entries); });
+    ExpectSettled(dir.path(), newView);
+    ASSERT_FALSE(interruptions.empty());
+    EXPECT_EQ(interruptions.front().seen, oldView);
+    bool committed = false;
+    int step = 0;
+    for (const Interruption& at : interruptions) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        // Readers go from the old set to the new one once, with no mixture and no way back.
+        committed = committed || at.seen != oldView;
+        EXPECT_EQ(at.seen, committed ? newView : oldView);
+        QString error;
+        ASSERT_TRUE(SaveCommit::Recover(at.folder->path(), &error)) << error.toStdString();
+        ExpectSettled(at.folder->path(), at.seen);
+    }
+    EXPECT_TRUE(committed);
+}
+
+TEST_F(SaveCommitTest, ARecoveryKilledBeforeAnyStepIsFinishedByTheNextOne) {
+    SaveCommit commit(dir.path());
+    Stage(commit);
+    const auto saves = InterruptionsOf(dir.path(), [&] { return commit.Commit(entries); });
+    // The first state with the new view has all three files still to be put in place, so
+    // recovery has the most to do there.
+    const auto pending = std::find_if(saves.begin(), saves.end(), [&](const Interruption& at) {
+        return at.seen == newView;
+    });
+    ASSERT_TRUE(pending != saves.end());
+    const QString folder = pending->folder->path();
+    const auto recoveries = InterruptionsOf(folder, [&] { return SaveCommit::Recover(folder); });
+    ExpectSettled(folder, newView);
+    ASSERT_FALSE(recoveries.empty());
+    int step = 0;
+    for (const Interruption& at : recoveries) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        EXPECT_EQ(at.seen, newView);
+        QString error;
+        ASSERT_TRUE(SaveCommit::Recover(at.folder->path(), &error)) << error.toStdString();
+        ExpectSettled(at.folder->path(), newView);
+    }
+}
+
+TEST_F(SaveCommitTest, ReadersCanTellThatASaveIsUnderWay) {
+    SaveCommit commit(dir.path());
+    Stage(commit);
+    const QByteArray before = SaveCommit::FolderStamp(dir.path());
+    EXPECT_EQ(SaveCommit::FolderStamp(dir.path()), before);
+    const auto interruptions =
+        InterruptionsOf(dir.path(), [&] { return commit.Commit(entries); });
+    EXPECT_NE(SaveCommit::FolderStamp(dir.path()), before);
+    bool sawStaged = false;
+    int step = 0;
+    for (const Interruption& at : interruptions) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        const QString folder = at.folder->path();
+        EXPECT_FALSE(SaveCommit::HasCommittedFile(folder, "notes.txt"));
+        for (const auto& e : entries) {
+            const bool held = SaveCommit::HasCommittedFile(folder, e.name);
+            const bool staged =
+                QFileInfo(SaveCommit::EffectivePath(folder, e.name)).fileName() != e.name;
+            sawStaged = sawStaged || staged;
+            if (staged) {
+                EXPECT_TRUE(held) << e.name.toStdString();
             }
-            // Five files are the three live ones and two backups; three are the live ones alone.
-            // Either count also rules out a leftover marker or staged file.
-            EXPECT_EQ(Files().size(), seen == newView ? 5 : 3) << Files().join(",").toStdString();
-        }
-    }
+            if (at.seen == oldView) {
+                EXPECT_FALSE(held) << e.name.toStdString();
+            }
+        }
+        // A reader that began with the old set must notice that it has been replaced.
+        if (at.seen != oldView) {
+            EXPECT_NE(at.stamp, before);
+        }
+    }
+    EXPECT_TRUE(sawStaged);
 }
 
 TEST_F(SaveCommitTest, AFileSetAsideKeepsItsNameAndTheBackupStays) {
